The claim form accepts any text with an '@' in it, so "me@", "@home", "me@home..lan" or two addresses in one field are sent to the host as a name claim. Input with inner white space, more than one '@', nothing before the '@', or an empty domain or domain label should get a 400 that says the address looks wrong, before the host is asked.

RequestNesk trims the email field and then makes two checks: the value must not be empty, and it must contain an '@' somewhere. Anything that passes goes straight to Ask as the payload of kNeskClaim. An '@' alone says very little, because a half-typed address or two pasted addresses pass as easily as a good one. The host then has to deal with a value that cannot work, and the user probably learns of the slip only later, from the card, if the host reports it at all.

I want a check of the outer form only, made before Ask. A full address grammar would be long, and the host is the better judge of whether an address is usable. The parts that plainly cannot be missing are a piece before the '@' and a domain after it with no empty label. The value must also be a single address, which means no inner white space and exactly one '@'. base::Fields and base::Split already cover this, and Fields recognises the same Unicode white space as the TrimSpace call in the handler, so a pasted no-break space inside the value is caught too.

Take "me@" as an example. Today it is not empty and find returns 2, so the handler calls Ask with it. With the new check, Fields gives one run and splitting at '@' gives "me" and "". Splitting that empty domain at '.' gives one empty label, so the answer is a 400. "a@b, c@d" also reaches Ask today; with the check, Fields returns two runs and the value is refused at once. "a@b" passes both before and after.

I keep the existing condition and its message for an empty value or one without '@', since "an email address is needed" fits those cases. A user who did type something with an '@' is better served by a sentence saying that it does not look like one whole address, so that case gets its own text with the same status. Some things stay deliberately loose: a domain without a dot is accepted, because refusing it could turn away input that works today, and dots in the local part are not examined. The one legal form that becomes refused is a quoted local part containing white space or a second '@'. That form is rare enough that catching two addresses in one field matters more.

A test should post "me@", "@home", "me@home..lan", "me@home.", "a@b@c" and "me @home", and expect a 400 with the new text and no directive sent for any of them. It should also pin that an ordinary address with blanks around it is still trimmed and claimed, and that an empty value and one without '@' keep the old message. The home-assistant and page-building callers only read the card through NeskState or NeskFor, so their calls need no change.

@@ -33,6 +33,21 @@
 }
 
 bool ClaimPending(const NeskView& v) { return v.asked && !v.asked->failed; }
+
+// Whether `email`, already trimmed, has the outer form of one address: no white space within, a
+// single '@' with something before it, and a domain after it without an empty label. Whether the
+// address can be used is left to the host; a domain of one label passes.
+bool LooksLikeOneAddress(std::string_view email) {
+  // Fields knows the same white space as TrimSpace, so a pasted no-break space is caught too.
+  if (base::Fields(email).size() != 1) return false;
+  const std::vector<std::string> parts = base::Split(email, "@");
+  if (parts.size() != 2 || parts[0].empty()) return false;
+  // An empty domain splits into one empty label, so "me@" ends here as "me@home..lan" does.
+  for (const std::string& label : base::Split(parts[1], ".")) {
+    if (label.empty()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -159,6 +174,10 @@
   if (email.empty() || email.find('@') == std::string::npos) {
     return PlainError("an email address is needed to register a name\n", 400);
   }
+  // Something was typed, but the host could do nothing with it: say so now, without asking.
+  if (!LooksLikeOneAddress(email)) {
+    return PlainError("that does not look like one whole email address\n", 400);
+  }
   // The lock is taken after Ask returns, so other pages are not held up while the host is asked. A
   // failed claim is stored as well, which lets the card show why.
   const Asked asked = Ask(request.context, app, kinds::kNeskClaim, email);
